The EventAsync tests never activate from inside the callback, and never activate again once Stop has cancelled an activation. Cover both cases: each later activation must still get its own run, because an owner that misses one leaves queued work stranded.

EventAsync collapses activations that arrive before the callback runs into one run, and Stop cancels a pending one. Both rules are about dropping runs. StopCancelsAndDestroyInsideCallbackIsSafe ends by expecting cancelled_runs to be 0 after the loop has run, which an async left permanently dead by Stop would satisfy just as well. What needs pinning down is the other half of the contract: an activation that comes after the earlier one was consumed or cancelled still counts.

The header says that activation writes to an eventfd the loop watches. An implementation that drained that descriptor after the callback instead of before it would therefore swallow an activation made by the callback itself. An owner that handles part of its queue and activates to continue on a later turn would then stall. I give this case its own test, where the callback activates until its third run and then calls Break. I prefer Break to a short ExitAfter here, because three separate wake-ups should not race a 30 ms deadline on a loaded machine. If a wake-up is lost, the fixture's guard timer ends the run and timed_out_ becomes true.

For Stop, I extend the existing test, since its cancelled async is already in the right state once the first run has ended. Start is documented to do nothing beyond reporting whether the async is bound, so Activate alone has to be enough, and the test does not call Start. ExitAfter(30) with Run(0) matches the run just above it, and only one wake-up is needed there.

With a correct EventAsync, one outside activation in the new test gives runs equal to 3 and timed_out_ false; if the nested activation were lost, runs would stay at 1. In the Stop test, cancelled_runs is 0 after the first run, as today, and must be 1 after the second. If Stop disabled the async for good, the present expectations would still pass, while the new one would see 0.

@@ -87,6 +87,23 @@
   EXPECT_EQ(1, runs);
 }
 
+// An owner that leaves part of its queue for a later turn does this.
+TEST_F(EventAsyncTest, ActivationInsideCallbackRunsItAgain) {
+  int runs = 0;
+  EventAsync async;
+  ASSERT_EQ(0, async.Init(base_.base(), [&] {
+    if (++runs == 3) {
+      base_.Break();
+    } else {
+      EXPECT_EQ(0, async.Activate());
+    }
+  }));
+  ASSERT_EQ(0, async.Activate());
+  base_.Run(EVLOOP_NO_EXIT_ON_EMPTY);
+  EXPECT_FALSE(timed_out_);
+  EXPECT_EQ(3, runs);
+}
+
 TEST_F(EventAsyncTest, StopCancelsAndDestroyInsideCallbackIsSafe) {
   int cancelled_runs = 0;
   EventAsync cancelled;
@@ -106,6 +123,12 @@
   EXPECT_EQ(0, cancelled_runs);
   EXPECT_EQ(1, runs);
   EXPECT_EQ(nullptr, owned);
+
+  // Stop dropped the pending activation, not the binding.
+  EXPECT_EQ(0, cancelled.Activate());
+  EXPECT_EQ(0, base_.ExitAfter(30));
+  base_.Run(0);
+  EXPECT_EQ(1, cancelled_runs);
 }
 
 // Many threads post into a queue and activate; the loop drains everything.
